The buffer plan in the sort engine is hard to read and easy to break. The fewest slots, the room for two records beside the pages and the limits that decide how a page is rounded stand as bare numbers. One of the two rounding rules has no explanation. The two-record room is also written out separately where the plan is made and where the block is allocated, so the two could drift apart. Please give these figures names, explain both rounding rules, and state the record room once. Plans and block sizes must come out exactly as they do today.

PlanSortBuffers turns the largest free block into a slot count, a page size in blocks and a record count per page. The arithmetic is sound, but much of its meaning sits in bare literals. The 3 in the std::max call is the fewest slots, the 4 in `4 * unit` is a threshold in units, and the 4 in `blocks % 4` is a rounding step, which has nothing to do with the other 4. The 20 has no comment at all. kMaxPageBytes has a name, but nothing says what kind of limit it is.

The more practical weakness is the record room. PlanSortBuffers subtracts `2 * static_cast<std::size_t>(recordSize)` as part of its reserve, and SortEngine adds `2 * std::size_t{recordSize}` to the size it asks dos::GetMem for. These are the same two records, but nothing ties the expressions together. If somebody raised only the one in SortEngine, the block would eat into the 2000 bytes that kReserve is meant to leave free, and with large records the request could exceed the free block. I want one function, SpareBytes, to give that figure to both places.

For the rounding I prefer a small function, RoundPage, to comments in the middle of PlanSortBuffers. The two rules are alternatives: a page is cut to whole units, or to a multiple of kPageStep, or left alone. As early returns they read in that order, and the comment above them can describe both. It also lets `blocks` be const in PlanSortBuffers, because it is no longer set first and then corrected. I state what the step rule does without claiming a reason for it, since the code gives none.

The comparisons have to survive exactly. The unit rule applies from `blocks >= 4 * unit`, so equality counts, while the step rule applies only above 20, so a page of exactly 20 blocks stays at 20 when the unit rule does not apply. The page limit needs care in its wording too: slots is budget / 65534 + 1 or more, so a page always stays below 65534 bytes and never reaches it. The comment on kMaxPageBytes should therefore say below.

Take a record size of 24 and 10000 bytes free. The reserve is 2048, the budget 7952, and there are 3 slots, which gives 20 blocks per page. The unit is 3 blocks, and 20 is at least 12, so the page becomes 18 blocks with 96 records. RoundPage(20, 24) takes its first return and also gives 18. With a record size of 100 and 20000 bytes free, the budget is 17800 and the page starts at 46 blocks. The unit is 25, so the unit rule would need 100 blocks. The step rule applies instead and gives 44 blocks and 56 records, both now and afterwards.

In that second case the block is 3 * 44 * 128 = 16896 bytes of pages plus 200 bytes of record room, 17096 in all. SpareBytes(100) returns the same 200 for the reserve and for the allocation. SortEngine also calls SlotBytes(plan) twice, once for the block size and once for E.Room. I keep the result in a local, `room`, so that both visibly use one value, and E.Temp still starts right after the pages.

A record size of 0 needs a check, because std::lcm would then return 0, the unit would be 0, and the remainder would divide by zero. PlanSortBuffers still returns false for that size before it calls RoundPage. SpareBytes(0) is simply 0, so computing the reserve ahead of that test is as harmless as it is today.

Nothing changes for callers: the signatures, the result codes and the plan's fields stay as they are. The unit tests already call PlanSortBuffers with the entry size over several amounts of free memory, and those expectations should hold as written. If I add cases, they should pin the edges of the rounding: a page of exactly 4 units, a page of exactly 20 blocks where the unit rule does not apply, and one of 21 blocks, which must drop to 20.

@@ -32,8 +32,34 @@
 using sortrun::Keyed;
 
 constexpr uint32_t kBlockSize = sortrun::kBlockSize;
-constexpr std::size_t kReserve = 2000;  // bytes left free beside the buffers
-constexpr std::size_t kMaxPageBytes = 65534;
+constexpr std::size_t kReserve = 2000;        // bytes left free beside the buffers
+constexpr std::size_t kMaxPageBytes = 65534;  // a page stays below this
+constexpr std::size_t kMinSlots = 3;          // the fewest pages in memory
+constexpr std::size_t kSpareRecords = 2;      // records there is room for after the pages
+constexpr std::size_t kMinUnits = 4;          // units a page must hold to be cut to them
+constexpr std::size_t kShortPage = 20;        // blocks up to which a page is not cut to steps
+constexpr std::size_t kPageStep = 4;          // blocks per step of a longer page
+
+// The room for single records that lies after the pages, in the plan and in
+// the block alike.
+std::size_t SpareBytes(uint32_t recordSize) {
+  return kSpareRecords * static_cast<std::size_t>(recordSize);
+}
+
+// The page size to use when `blocks` blocks are free for each page. A unit
+// is the fewest blocks that whole records fill with nothing left over: the
+// page is cut to units where that gives up at most a fifth of it. Otherwise
+// a page longer than kShortPage is cut to a multiple of kPageStep.
+std::size_t RoundPage(std::size_t blocks, uint32_t recordSize) {
+  const std::size_t unit = std::lcm<std::size_t>(recordSize, kBlockSize) / kBlockSize;
+  if (blocks >= kMinUnits * unit) {
+    return blocks - blocks % unit;
+  }
+  if (blocks > kShortPage) {
+    return blocks - blocks % kPageStep;
+  }
+  return blocks;
+}
 
 std::size_t SlotBytes(const SortPlan& plan) {
   return static_cast<std::size_t>(plan.BlocksPerPage) * kBlockSize *
@@ -105,21 +131,13 @@
 }  // namespace
 
 bool PlanSortBuffers(std::size_t maxAvail, uint32_t recordSize, SortPlan& plan) {
-  const std::size_t reserve = 2 * static_cast<std::size_t>(recordSize) + kReserve;
+  const std::size_t reserve = SpareBytes(recordSize) + kReserve;
   if (recordSize == 0 || maxAvail <= reserve) {
     return false;
   }
   const std::size_t budget = maxAvail - reserve;
-  const std::size_t slots = std::max<std::size_t>(budget / kMaxPageBytes + 1, 3);
-  std::size_t blocks = budget / kBlockSize / slots;
-  // Pages that hold whole records with nothing left over: used where
-  // rounding to them gives up at most a fifth of the page.
-  const std::size_t unit = std::lcm<std::size_t>(recordSize, kBlockSize) / kBlockSize;
-  if (blocks >= 4 * unit) {
-    blocks -= blocks % unit;
-  } else if (blocks > 20) {
-    blocks -= blocks % 4;
-  }
+  const std::size_t slots = std::max<std::size_t>(budget / kMaxPageBytes + 1, kMinSlots);
+  const std::size_t blocks = RoundPage(budget / kBlockSize / slots, recordSize);
   const std::size_t perPage = blocks * kBlockSize / recordSize;
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
   if (blocks == 0 || perPage == 0 || slots > kMax || perPage > kMax) {
@@ -140,7 +158,8 @@
   if (!PlanSortBuffers(dos::MaxAvail(), recordSize, plan)) {
     return kSortNoMemory;
   }
-  const std::size_t blockBytes = SlotBytes(plan) + 2 * std::size_t{recordSize};
+  const std::size_t room = SlotBytes(plan);
+  const std::size_t blockBytes = room + SpareBytes(recordSize);
   char* block = static_cast<char*>(dos::GetMem(blockBytes));
   if (block == nullptr) {
     return kSortNoMemory;
@@ -149,7 +168,7 @@
   E.Size = recordSize;
   E.Block = block;
   E.BlockBytes = blockBytes;
-  E.Room = SlotBytes(plan);
+  E.Room = room;
   E.Temp = block + E.Room;
   E.Less = less;
   E.Prefix = prefix;
